The transport tests never check that a POST's body and its headers reach the server as the caller set them. The test server's one POST route ignores the request and redirects, so a lost body or header would go unnoticed there. Please cover a POST that arrives with its headers and body intact, and a GET that keeps its headers but sends no body. Game requests depend on both.

The only POST route of `OddServer` leaves its request parameter unnamed and always answers with a 303 to `/final`, which in turn reports just `"final " + req.method`. That is enough to show a POST turning into a GET, but it says nothing about what the POST carried. If the transport sent an empty body or dropped a header, the route would still redirect and the final page would still say `final GET`. Yet `HttpRequest` promises that its headers go out and that `body` is sent for POST only, and the reference backend identifies players by headers.

I want the server to report the request as it saw it, so I add an `/echo` route, registered for both GET and POST with one handler. It answers with the method, `Content-Type`, `X-Note`, `Content-Length` and the body, one per line. Storing the last request in a member of `OddServer` would also work, but the handlers run on the server's threads, so the test would then need a lock around that member. An answer that carries everything back avoids the shared state, and `/final` already echoes the method in the same way. Asserting through the game backend is less direct, because its endpoints interpret a request instead of showing it.

Take a request with the body `{"amount":5}`, which is 12 bytes long, and the headers `Content-Type: application/json` and `X-Note: kept as sent`. Sent as a POST to the present `/post`, it gets a 303 whatever it contains. Sent as a POST to `/echo`, it should come back as `POST`, `application/json`, `kept as sent`, `12` and the JSON text on five lines. When the same request has its method set to `GET`, the first three lines should be `GET` and the two header values, and the length and the body should both be empty.

The length line matters for the GET. An HTTP server may skip the body of a GET, so an empty `req.body` alone could hide bytes that the client did send. A missing `Content-Length` is the clearer sign that no body was announced. `Content-Type` is worth including because libcurl supplies a form type of its own for a POST when the caller names none, so the check also pins down that the caller's value wins. I keep the body short and textual, since the point is delivery and not size.

The test compares the whole echoed text instead of searching for fragments, so a changed value or an extra body byte fails it. It computes the expected length from `request.body.size()`, which keeps the number tied to the body. Reusing one `HttpRequest` for both sends makes the method the only difference between them. As in the redirect test, `OddServer` is declared before `LoopbackWorld`, so that it outlives the client's open connections.

@@ -42,6 +42,16 @@
         });
         server.Post("/post",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", 303); });
+        // Answers with the request as it arrived, one part per line and the body last. The length
+        // is a part of its own because a server may skip the body of a GET without a word.
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" +
+                                req.get_header_value("X-Note") + "\n" +
+                                req.get_header_value("Content-Length") + "\n" + req.body,
+                            "text/plain");
+        };
+        server.Get("/echo", echo);
+        server.Post("/echo", echo);
         // Redirects to an address reserved for documentation, over plain http, so the second hop
         // must be refused even though the first was allowed.
         server.Get("/away", [](const httplib::Request&, httplib::Response& res) {
@@ -152,6 +162,26 @@
     EXPECT_EQ(Await(w, w.transport->Send(noFollow)).status, 302);
 }
 
+TEST(CurlHttpTransport, SendsHeadersAlwaysAndTheBodyForPostOnly) {
+    OddServer odd; // outlives the client's open connections
+    LoopbackWorld w;
+    HttpRequest request = Get(odd.Url("/echo"));
+    request.headers = {{"Content-Type", "application/json"}, {"X-Note", "kept as sent"}};
+    request.body = "{\"amount\":5}";
+
+    request.method = "POST";
+    auto posted = Await(w, w.transport->Send(request));
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "POST\napplication/json\nkept as sent\n" +
+                               std::to_string(request.body.size()) + "\n" + request.body);
+
+    // The same request as a GET: the headers stay, while no body is sent or announced.
+    request.method = "GET";
+    auto got = Await(w, w.transport->Send(request));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "GET\napplication/json\nkept as sent\n\n");
+}
+
 TEST(CurlHttpTransport, ReusesConnectionsAndResolvesNames) {
     LoopbackWorld w;
     std::string root = w.server->RootAddress();
